The wait test says that input given while the rest of the book is loading is handled afterwards "in order", but it does not check the order. It only sees that the key arrived at some point and that the mode button ended up checked. If the click overtook the key, or a release got lost, the test would still pass.

For the operations after which the held input is taken, please make it verify that keys and clicks mixed during the wait reach the window complete and in the order given. It should also verify that none of them arrive before the operation has run.

The comment near the end of the input test promises that the input is handled "in order, as if the reader had just given it". The two checks below it are `QTRY_VERIFY(keys.count > 0)` and `QTRY_VERIFY(mode->isChecked())`. Each one polls until a single fact is true, and neither compares the two arrivals. The word "in order" is therefore stated in the comment but not tested.

An example makes the gap concrete. The test sends the key X and then a click on `mode`. Suppose the window received the click first and the key second. `keys.count` would still rise above zero and `mode` would still become checked, so both checks would pass. They would also pass if the release of X never arrived, because `keys` is compared with zero and nothing in these checks looks at a release.

The order matters to a reader. If someone types a letter and then clicks elsewhere while the hourglass shows, a swapped order could send the letter to the wrong control. A program that held keys and clicks in two separate queues and emptied one after the other would have exactly this fault. One key followed by one click is a weak probe for it, because emptying the key queue first happens to give the right result. A second key after the click closes that hole: with X, click, Y, neither queue can be emptied whole before the other without breaking the sequence.

I therefore want a small recorder next to `Counter` that notes each key and mouse button event as a short text in a `QStringList`. Extending `Counter` is the obvious alternative, but a count carries no order, and several counters would have to be compared at exactly the right moments. A list holds the whole answer and can be compared once. When it differs in an entry and not in length, the failure also points at the first entry that is wrong.

The recorder has to watch the `QWindow` and not the application. A filter on the application sees the same key at the window and again at the widget it is passed to, and possibly at that widget's parents when the widget ignores it. Those repeats do no harm to a check for more than zero, but they would make an exact list depend on which widget has the focus. `sendKey` and `sendClick` both address the window, so each event they queue should pass there once. The Enter that starts the find is given to the find box directly, so it should not show up in the list.

I record presses and releases for both kinds of input. For the sequence X, click, Y the expected list has six entries: press x, release x, press button, release button, press y, release y. In the swapped example the list starts with "press button" instead of "press x", so the comparison fails where today's checks pass. If the release of X is lost, the second entry becomes "press button" and the comparison fails as well. The key's text is enough to tell X from Y, since `sendKey` passes the text with the press and with the release.

The list is also useful before the input is released. While the gate is still closed, the test checks that `keys.count` is zero and that `mode` is not checked. An empty list at that point says more: Y has not arrived, and neither has a press or a release of the mouse button. The same check belongs right after the operation has returned, beside the one that the table has `kSections` rows, because that is where the test claims that nothing the reader did came before the operation.

The final comparison has to poll, because the held events are handled only once the event loop takes input again. `QTRY_COMPARE` fits, and it stands after the two existing checks, which stay as they are. It belongs inside the `inputTaken` branch. The headers index is the case where that flag is false, and what its window does with the input afterwards is not this test's concern. The two checks for an empty list can run for every operation, as the neighbouring checks on `keys.count` already do.

The extra Y needs some thought, because it is handled after the click and probably lands on the mode button or in the find box. Neither should pass a plain letter on to the note. The last check of the test compares the note with `noteBefore`, and in the cases that wait for the whole list it now runs after Y has arrived, so it covers that letter too.

The recorder only observes: its filter returns false, so every event goes on to the window unchanged. It is a local object that ends with the test function, before `cleanup` takes the window down. The description at the top of the file should also say that the held input is handled in the order given, since the test now verifies it. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // An operation that needs the whole book while the rest is still loading waits for it with
 // the window alive: it keeps painting, the reader's keys, clicks and close requests wait
-// until the operation has run, and the operation sees the whole book. The rest is held
-// back after the first rows until the test lets it go.
+// until the operation has run and are then handled in the order given, and the operation
+// sees the whole book. The rest is held back after the first rows until the test lets it go.
 #include "AppHarness.h"
 #include "LoadGate.h"
 
@@ -55,6 +55,37 @@
 
   private:
     std::function<bool(const QEvent*)> counts_;
+};
+
+// Writes down the keys and clicks that reach a window, in the order they come. It watches
+// the window itself, where each passes once, whichever widgets it is handed on to.
+struct InputLog : QObject {
+    explicit InputLog(QWindow* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                entries << QStringLiteral("press ") + keyText(event);
+                break;
+            case QEvent::KeyRelease:
+                entries << QStringLiteral("release ") + keyText(event);
+                break;
+            case QEvent::MouseButtonPress:
+                entries << QStringLiteral("press button");
+                break;
+            case QEvent::MouseButtonRelease:
+                entries << QStringLiteral("release button");
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+    QStringList entries;
+
+  private:
+    static QString keyText(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->text();
+    }
 };
 
 // As the window system delivers input: queued, handled when the event loop takes input.
@@ -141,6 +172,7 @@
         });
         w.famTextToLookFor->txtFind->setText(QStringLiteral("lamp"));
         w.famTextToLookFor->txtFind->setFocus();
+        InputLog input(window);
 
         bool waited = false;
         int paintsBefore = 0;
@@ -150,6 +182,8 @@
             w.famHidden->txtMainEditor->viewport()->update();
             sendKey(window, Qt::Key_X, QStringLiteral("x"));
             sendClick(mode);
+            // A key on either side of the click: keys and clicks held apart would show.
+            sendKey(window, Qt::Key_Y, QStringLiteral("y"));
             // A drop cannot wait: it is refused.
             QMimeData dropped;
             dropped.setText(QStringLiteral("dropped"));
@@ -162,6 +196,7 @@
             QTimer::singleShot(50, [&] {
                 QVERIFY(!table().isComplete());
                 QVERIFY(paints.count > paintsBefore);
+                QCOMPARE(input.entries, QStringList());
                 QCOMPARE(keys.count, 0);
                 QVERIFY(!mode->isChecked());
                 QCOMPARE(note->toPlainText(), noteBefore);
@@ -183,6 +218,7 @@
         QCOMPARE(app_->currentId(), landsOn);
         QVERIFY(table().isComplete());
         QCOMPARE(table().size(), kSections);
+        QCOMPARE(input.entries, QStringList());
         QCOMPARE(keys.count, 0);
         QVERIFY(!mode->isChecked());
         QCOMPARE(app_->scripted.pointer.depth, 0);
@@ -190,6 +226,12 @@
         if (inputTaken) {
             QTRY_VERIFY(keys.count > 0);
             QTRY_VERIFY(mode->isChecked());
+            const QStringList asGiven{
+                QStringLiteral("press x"),      QStringLiteral("release x"),
+                QStringLiteral("press button"), QStringLiteral("release button"),
+                QStringLiteral("press y"),      QStringLiteral("release y"),
+            };
+            QTRY_COMPARE(input.entries, asGiven);
         }
         QCOMPARE(note->toPlainText(), noteBefore);
     }
